The terminal dialog tests try terminal numbers and serials only in their plain spelling. The registry treats "007" and "7" as the same terminal, but no dialog case for the number or serial types a leading zero. A slip there could register one terminal twice, or turn away a terminal's own serial. Please cover leading zeros when adding and when changing: a taken number or serial is refused however it is spelled, an accepted one is stored without the zeros, the next proposed number follows on from it, and a terminal may keep its own serial.

The adding rows already cover a collision on each value. In the "serial taken" row, the number "6" is free, the serial "5005" is taken, and the expected notice is `kExists`. Both collision rows type the taken value exactly as the registry holds it, so they would pass even if the uniqueness check were a plain text comparison. The changing case has the same limit, because it types "1002" for terminal 2's serial, which is again the stored spelling.

That matters because the registry documents a stronger rule. `CanonicalTerminalNumber` in the registry header describes a terminal or serial number as the registry keeps it, and says that "007" and "7" are the same terminal. An administrator copying a number from a label may well include the zeros. If the dialog path ever bypassed that rule, "005" could be stored beside "5", and the current cases would stay green.

For the refusals when adding, two more rows are enough. They type "005" with the free serial "6006", and the free number "6" with "05005". Both expect `kExists`, and they run through the same body as the existing rows, so they inherit whatever that body checks about a refusal. I keep the two plain rows as they are, because a failure in only the new ones then points straight at the spelling and not at the collision check as a whole.

The accepted case needs a slot of its own. The existing rows have one column for the number and one for the serial, and the typed value doubles as the expected one. Adding expected-value columns there would mean touching every row, including the refused ones that have no stored value. In `addDropsLeadingZeros` all three rows aim at the same stored terminal, number 7 with serial 7007, so only the typed spellings vary and the expected values can stand as literals in the body.

I could compute the expected values with `app::CanonicalTerminalNumber` instead of writing "7" and "7007" out. I prefer the literals. If the expectation came from the function that the registry presumably uses for storing, a mistake in that function would move both sides of the comparison together and the test would notice nothing.

Take the row "both" as an example. It types "007" and "007007" into the adding dialog, together with a name and a network address. The expected outcome is no notice, a record found under "7", and a `clientid` of "7007". The dialog's `storedRecord()` must equal that record too, so the caller of the dialog gets the kept spelling and not the typed one. The present rows give no answer for such an input, because none of them types a zero in front of either value.

The same slot then opens a second adding dialog over the same database and expects "8" in `E_ID`. The dialog's header says that the fields propose the number after the highest one in use, so with terminal 7 as the sole entry the next proposal has to be 8. This is a cheap check that the stored number still takes part in the counting after it was typed with zeros.

I select the network link explicitly in that slot and type the address after the click. Leaving the link at whatever the dialog proposes would make the test depend on a default that has nothing to do with leading zeros. The order matters because choosing the network link can refill `E_IP` from the registry, and an address typed earlier might be overwritten.

For changing, the refusal block becomes a loop over "1002" and "01002". Each pass expects exactly one `kExists`, a dialog that is still visible, and a record for terminal 1 equal to `before`. With the second spelling, a text comparison would see a free serial and close the dialog, so the visibility and record checks would catch it as well as the notice check. The recorder is cleared at the start of each pass, so every refusal is checked on its own.

Clearing per pass also leaves exactly one recorded notice when the loop ends, so the later check that `notices.texts().size()` is 1 after the successful change keeps its value. The comment above that check speaks of the earlier refusal, though, and there are now two of them. It should say that the remaining notice belongs to the last refusal. The comment on `kExists` also deserves a few words, since the constant now stands for collisions in either spelling.

The opposite mistake is worth pinning too. A terminal with serial 1001 whose field reads "01001" still has its own serial, so the change must go through. A check that failed to match the terminal with itself could answer `kExists` here. `changeAcceptsOwnSerialWithLeadingZero` expects no notice, a closed dialog, `clientid` still "1001" and the address unchanged. I compare those two fields with `before` because they are what the case is about: the serial loses its zero, and the link data is not disturbed on the way.

I leave out an all-zero number and very long runs of zeros. Whether 0 is a usable number is a question of the permitted range, not of spelling, and the header does not settle it. The values I use carry at most two extra zeros, which the fields should hold, although a length limit on them still has to be checked by running the cases. The text is set directly and not typed key by key, so these cases pin down what the dialog and registry do with a spelling, not what the keyboard filter lets through. The expectations follow from the registry's documented rule, so I expect the program to meet them as it stands; if one fails, the dialog or the registry is breaking that rule.

@@ -21,7 +21,8 @@
 // serial" and "no name" rows show. It is compared exactly against what the recorder caught.
 const QString kIncomplete = QStringLiteral("终端信息输入不完整！");
 // The notice expected when the number or the serial is already held by another stored terminal. It
-// applies both when adding and when changing.
+// applies both when adding and when changing, and a taken value spelled with leading zeros is
+// still taken.
 const QString kExists = QStringLiteral("机器编号或机器序号已经存在！");
 
 // Builds a network-linked input whose name and last address octet both follow the number, so
@@ -140,6 +141,13 @@
         QTest::newRow("serial taken") << "6"
                                       << "5005"
                                       << "Hall" << kExists;
+        // The same two collisions, spelled with leading zeros.
+        QTest::newRow("number taken, zeros") << "005"
+                                             << "6006"
+                                             << "Hall" << kExists;
+        QTest::newRow("serial taken, zeros") << "6"
+                                             << "05005"
+                                             << "Hall" << kExists;
     }
     void addRefusesOrStores() {
         QFETCH(QString, number);
@@ -196,6 +204,42 @@
         QCOMPARE(stored->baudrate, QString::fromLatin1(app::kRs485BaudrateCode));
     }
 
+    // "007" and "7" are the same terminal: every row stores number 7 with serial 7007, and the
+    // next adding dialog counts on from there.
+    void addDropsLeadingZeros_data() {
+        QTest::addColumn<QString>("typedNumber");
+        QTest::addColumn<QString>("typedSerial");
+        QTest::newRow("number") << "007"
+                                << "7007";
+        QTest::newRow("serial") << "7"
+                                << "07007";
+        QTest::newRow("both") << "007"
+                              << "007007";
+    }
+    void addDropsLeadingZeros() {
+        QFETCH(QString, typedNumber);
+        QFETCH(QString, typedSerial);
+        test::TemporaryProgramFolder folder;
+        QVERIFY(folder.db());
+        test::NoticeRecorder notices;
+        ui::TerminalDialog dialog(*folder.db(), notices.function());
+        dialog.show();
+        Type(&dialog, "E_ID", typedNumber);
+        Type(&dialog, "E_SID", typedSerial);
+        Type(&dialog, "E_Name", QStringLiteral("Yard"));
+        QTest::mouseClick(Control<QRadioButton>(&dialog, "RB2"), Qt::LeftButton);
+        Type(&dialog, "E_IP", QStringLiteral("192.168.1.7"));
+        ClickOk(&dialog);
+        QVERIFY(notices.texts().isEmpty());
+        const auto record = Stored(*folder.db(), QStringLiteral("7"));
+        QVERIFY(record);
+        QCOMPARE(record->clientid, QStringLiteral("7007"));
+        QCOMPARE(dialog.storedRecord(), record);
+
+        ui::TerminalDialog next(*folder.db(), test::NoticeRecorder().function());
+        QCOMPARE(Control<QLineEdit>(&next, "E_ID")->text(), QStringLiteral("8"));
+    }
+
     // The resolver reads a leading zero as octal, a terminal's network block as decimal: the
     // address is stored in the decimal spelling, and one that is no address is refused.
     void networkAddressKeptAsTerminalsReadIt_data() {
@@ -260,20 +304,23 @@
         QCOMPARE(Control<QLineEdit>(&dialog, "E_IP")->text(), QStringLiteral("192.168.1.1"));
         QVERIFY(test::SaveScreenshot(&dialog, QStringLiteral("TerminalDialog_change")));
 
-        // Terminal 2's serial: refused with kExists, the dialog stays open, and terminal 1's
-        // stored row is unchanged field for field.
-        Type(&dialog, "E_SID", QStringLiteral("1002"));
-        ClickOk(&dialog);
-        QCOMPARE(notices.texts(), QStringList{kExists});
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(Stored(*folder.db(), QStringLiteral("1")), before);
+        // Terminal 2's serial, plain and with a leading zero: refused with kExists, the dialog
+        // stays open, and terminal 1's stored row is unchanged field for field.
+        for (const char* serial : {"1002", "01002"}) {
+            notices.clear();
+            Type(&dialog, "E_SID", QString::fromLatin1(serial));
+            ClickOk(&dialog);
+            QCOMPARE(notices.texts(), QStringList{kExists});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Stored(*folder.db(), QStringLiteral("1")), before);
+        }
 
         Type(&dialog, "E_SID", QStringLiteral("1111"));
         Type(&dialog, "E_Name", QStringLiteral("Back door"));
         QTest::mouseClick(Control<QRadioButton>(&dialog, "RB3"), Qt::LeftButton);
         Control<QComboBox>(&dialog, "E_Com2")->setCurrentIndex(2);
         ClickOk(&dialog);
-        // Still one notice, the earlier refusal's, so the successful change adds none.
+        // Still one notice, the last refusal's, so the successful change adds none.
         QCOMPARE(notices.texts().size(), 1);
         QVERIFY(!dialog.isVisible());
         const auto after = Stored(*folder.db(), QStringLiteral("1"));
@@ -283,6 +330,27 @@
         QCOMPARE(after->clientName, QStringLiteral("Back door"));
         QCOMPARE(after->linkMode, app::kLinkModeRs485);
         QCOMPARE(after->ipAddress, QStringLiteral("3"));
+    }
+
+    // A terminal's own serial with a leading zero is still its own: the change is stored, and the
+    // serial is kept without the zero.
+    void changeAcceptsOwnSerialWithLeadingZero() {
+        test::TemporaryProgramFolder folder;
+        QVERIFY(folder.db());
+        QVERIFY(app::AddTerminal(*folder.db(), NetworkTerminal(1, 1001)).ok());
+        const auto before = Stored(*folder.db(), QStringLiteral("1"));
+        QVERIFY(before);
+        test::NoticeRecorder notices;
+        ui::TerminalDialog dialog(*folder.db(), *before, notices.function());
+        dialog.show();
+        Type(&dialog, "E_SID", QStringLiteral("01001"));
+        ClickOk(&dialog);
+        QVERIFY(notices.texts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        const auto after = Stored(*folder.db(), QStringLiteral("1"));
+        QVERIFY(after);
+        QCOMPARE(after->clientid, before->clientid);
+        QCOMPARE(after->ipAddress, before->ipAddress);
     }
 
     // A terminal stored on a port the list does not offer keeps that port when changed.
